The microphone-move test for the synthetic cabinets should not accept a silent, empty or short impulse response. Today a dead response at the speaker's edge or off axis counts as reduced treble, so a broken grid position could pass as correct beaming.

levelDb sums the samples against a complex exponential and returns 20 * log10 of the magnitude. It has no special case for a sum of zero, so an empty vector or one full of zeros gives minus infinity. That value then goes into the beaming checks, which only ask that the edge and angled levels at 6000 Hz lie more than 3 dB below the centre level. Minus infinity is below any finite number, so a response with no sound in it satisfies the very check that should describe a duller one.

Length has a similar gap. levelDb loops over h.size(), so it takes whatever it is given, while gridResponse is documented to return design.length samples. A truncated response would still produce a plausible level. I want both properties checked on the four responses before their levels are compared.

I considered making levelDb itself report a failure on a zero sum, but that is the wrong place: a sound response may have a true null at one frequency, and levelDb does not know the design's expected length. Clamping the level to a floor would be worse, since a very low floor still passes a "falls below" check. A separate helper that looks at the samples is clearer. It compares the size with d.length, then sums the squares and requires the total to be finite and greater than zero. It uses non-fatal expectations, and each message carries the design name and the microphone position, so one run shows all the bad positions.

Take an edge response of 2048 zeros, with a centre level of 0 dB at 6000 Hz. At present the comparison is minus infinity against -3, which passes. With the helper, the energy is 0.0 and the greater-than-zero expectation fails. An empty edge response passes the same comparison today; with the helper it fails on size as well as on energy. A NaN sample makes the energy NaN, which the finite check names directly. The existing tone thresholds stay as they are, and the model needs no change.

@@ -19,6 +19,18 @@
         sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / fs);
     return 20.0 * std::log10(std::abs(sum));
 }
+
+// A silent response reads as -inf dB and would pass any "falls below" check,
+// so the samples themselves must be complete, finite and not all zero.
+void expectAudible(const std::vector<double>& h, const CabinetDesign& d, const char* position)
+{
+    EXPECT_EQ(h.size(), static_cast<std::size_t>(d.length)) << d.name << ", " << position;
+    double energy = 0.0;
+    for (const double sample : h)
+        energy += sample * sample;
+    EXPECT_TRUE(std::isfinite(energy)) << d.name << ", " << position;
+    EXPECT_GT(energy, 0.0) << d.name << ", " << position;
+}
 } // namespace
 
 // The synthetic cabinets must behave like a microphone in front of a
@@ -32,6 +44,12 @@
         const auto edge = CabinetResponseModel::gridResponse(d, d.rings - 1, 0, 0, 0);
         const auto far = CabinetResponseModel::gridResponse(d, 0, 0, d.distances - 1, 0);
         const auto angled = CabinetResponseModel::gridResponse(d, 0, 0, 0, d.micAngles - 1);
+
+        // Levels only mean something for a response that carries sound.
+        expectAudible(centre, d, "centre");
+        expectAudible(edge, d, "edge");
+        expectAudible(far, d, "far");
+        expectAudible(angled, d, "angled");
 
         // Off the cap and off axis the top end falls (beaming).
         EXPECT_LT(levelDb(edge, 6000.0, fs), levelDb(centre, 6000.0, fs) - 3.0) << d.name;
